When SessionOpenTest fails, it often says only that something was false. The text build_session_options passes to its callback is thrown away. A missing inline skill gives no hint of what the registry holds, and a missing memory or sessions directory gives no hint of what was created instead. Please make these failures explain themselves, along with the checks for the security provider, lane queue, session store and memory. The callback's text should show up in the test output, even on a passing run. What the test accepts or rejects must stay the same.

The test opens a session from a full set of fields and then checks many independent results. Several of those checks are bare EXPECT_TRUE calls on a pointer, a registry lookup or a directory test. When one fails, GoogleTest prints the expression and the fact that it was false, and nothing more. Because one test crosses both conversion and opening, that is too little to tell where a value was lost.

The clearest loss is the third argument of build_session_options. Today it is a lambda that takes a std::string_view and has an empty body, so whatever the function reports through it disappears. The text is probably a warning about a field that was accepted with reservations, although that still has to be checked in the function itself. Such a message would be the first thing to read when a later check fails, so it should reach the output.

I write that text to std::cerr with the prefix "build_session_options: ". The alternative is to collect the messages and stream them into each later assertion, but that repeats the same text at every failing check and loses it if the process dies while the session opens. Direct output also lets the lambda stay free of captures, so it converts to whatever the parameter accepts today. The cost is that a passing run prints the text as well, which I accept. I do not assert that the callback stays silent, because nothing here establishes that it does.

The inline skill lookup is the next weak spot. If get("type-hints") returns an empty pointer, the reader cannot tell an empty registry from one that holds only the built-in skills, and these point to different mistakes. SkillRegistry offers size() and get(), and its four built-in skills are documented as code-search, code-review, explain-code and find-bugs. A short summary made of the count and the built-in names that are found separates the two cases without relying on the fields of a skill.

Suppose the registry holds the four built-in skills but the inline one was dropped. Under the present lines the failure shows the expression s.skill_registry->get("type-hints") and a false value. Under the new lines it also says "4 skill(s) registered, built-in ones found: code-search code-review explain-code find-bugs". With an empty registry the same message reads "0 skill(s) registered, built-in ones found: none". I keep this as diagnostic text only, because whether the built-in skills must accompany inline ones is a separate question that this test does not settle.

The two directory checks at the end have a similar gap. A path that was ignored, a directory created under the workspace and a plain file in the directory's place all look the same today. A listing of both the outside directory and the workspace root tells them apart. For example, if the memory directory lands in the workspace while sessions is created correctly, the present failure reports only that is_directory is false for the memory path. The new message shows "sessions/" under the outside directory and "memory/" under the root.

The listing runs while a failure is already being reported, so it must not throw on a file system problem and hide the original failure. I therefore use the std::error_code forms of the recursive iterator's constructor, its increment and the directory test. A directory that cannot be read ends the listing with the system's message, and a readable directory without entries is marked "(empty)". Directories get a closing slash, so a regular file named memory is easy to spot. The order of entries is whatever the iterator gives, which is enough for a handful of names.

For the security provider, lane queue, session store and memory, the useful fact is which input should have produced the object. The messages name choices.default_security, f.queue_config, the store carried by the options and choices.memory_dir. The memory check also prints the two listings, since a directory that exists while s.memory is empty suggests that the store was created and then not handed on. The lookup of "check" in the agent registry stays as it is, because its expression already contains the name, and I have no established way to enumerate that registry.

None of this changes what passes. Each condition remains exactly as written, and GoogleTest evaluates streamed operands only when the assertion fails, so the summary and the listings cost nothing in a passing run. The only effect visible on success is the callback text, if there is any. The additional standard headers cover the stream, string and error code types that the helpers and the lambda use.

I see no need for a separate test of the helpers. They are local to this file, return plain text and take no part in any condition. What the test should keep pinning down is the state of the session itself, and a check on the wording of a failure message would only make that wording harder to improve.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/session/agent.h"
 #include "core/session/agent_session.h"
@@ -18,6 +22,40 @@
 constexpr const char* kConfig =
     "default_model = \"openai/m\"\n"
     "providers \"openai\" { apiKey = \"k\" baseUrl = \"http://127.0.0.1:9\" models \"m\" { } }\n";
+
+// Names what lies under `dir`, one entry per line and directories with a closing slash. A file
+// system error ends the listing with its message, so it can't hide the failure being reported.
+std::string dir_listing(const std::filesystem::path& dir) {
+    std::string out = "under " + dir.string() + ":";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end{};
+    if (!ec && it == end) out += "\n  (empty)";
+    while (!ec && it != end) {
+        out += "\n  " + it->path().lexically_relative(dir).generic_string();
+        std::error_code type_ec;
+        if (it->is_directory(type_ec)) out += "/";
+        it.increment(ec);
+    }
+    if (ec) out += "\n  (listing stopped: " + ec.message() + ")";
+    return out;
+}
+
+// Both halves of the tree, so state that was written to the wrong half is seen as well.
+std::string tree_listing(const testing::TempTree& tree) {
+    return dir_listing(tree.outside_dir()) + "\n" + dir_listing(tree.root());
+}
+
+// The size of the registry and the built-in skills in it, which tells an empty registry from one
+// that only lacks the inline skills.
+std::string skill_summary(const core::skills::SkillRegistry& registry) {
+    std::string found;
+    for (const char* name : {"code-search", "code-review", "explain-code", "find-bugs"}) {
+        if (registry.get(name)) found += std::string(" ") + name;
+    }
+    return std::to_string(registry.size()) + " skill(s) registered, built-in ones found:" +
+           (found.empty() ? " none" : found);
+}
 
 // Carries the fields through both stages, conversion and opening, then reads the values back from
 // the live session. A field that converts well but is dropped by the core would fail here and not
@@ -50,7 +88,10 @@
     // workspace, so stored state does not mix with workspace files.
     choices.memory_dir = (tree.outside_dir() / "memory").string();
     choices.default_security = true;
-    auto built = build_session_options(f, choices, [](std::string_view) {});
+    // What the conversion reports is printed at once, so it is there to read if a later check fails.
+    auto built = build_session_options(f, choices, [](std::string_view text) {
+        std::cerr << "build_session_options: " << text << '\n';
+    });
     ASSERT_TRUE(built) << built.error().message();
     // The options are moved out of built, which is not read again. The store is checked at once,
     // so a failure to set it up shows here and not as a puzzling failure after the session opens.
@@ -70,21 +111,21 @@
     ASSERT_TRUE(s.config.permission_checker);
     EXPECT_EQ(s.config.permission_checker->check("bash", {{"command", "ls"}}),
               core::permissions::PermissionDecision::deny);
-    EXPECT_TRUE(s.config.security_provider);
+    EXPECT_TRUE(s.config.security_provider) << "choices.default_security was set";
     // The queue settings were all left at their defaults, and the session still has a lane queue.
-    EXPECT_TRUE(s.lane_queue);
-    EXPECT_TRUE(s.session_store);
-    EXPECT_TRUE(s.memory);
+    EXPECT_TRUE(s.lane_queue) << "f.queue_config was set";
+    EXPECT_TRUE(s.session_store) << "the options carried a session store";
+    EXPECT_TRUE(s.memory) << "choices.memory_dir was set\n" << tree_listing(tree);
     ASSERT_TRUE(s.skill_registry);
     // Inline skills and worker agents are looked up by the names given in the fields, which shows
     // they were registered and not just copied along.
-    EXPECT_TRUE(s.skill_registry->get("type-hints"));
+    EXPECT_TRUE(s.skill_registry->get("type-hints")) << skill_summary(*s.skill_registry);
     ASSERT_TRUE(s.agent_registry);
     EXPECT_TRUE(s.agent_registry->get("check"));
     // The test never makes these two directories itself, so finding them shows that the given
     // paths were really put to use.
-    EXPECT_TRUE(std::filesystem::is_directory(tree.outside_dir() / "memory"));
-    EXPECT_TRUE(std::filesystem::is_directory(tree.outside_dir() / "sessions"));
+    EXPECT_TRUE(std::filesystem::is_directory(tree.outside_dir() / "memory")) << tree_listing(tree);
+    EXPECT_TRUE(std::filesystem::is_directory(tree.outside_dir() / "sessions")) << tree_listing(tree);
 }
 
 }  // namespace
